Every merge searches the token sequence right up to its end, even after the last occurrence of the chosen pair has been replaced, although the pair's exact count is already kept. Where occurrences lie close together, the search also compares the same ids more than once. On 64-bit ARM it has no vector path and checks one position at a time. We want a merge to stop searching once no occurrence is left, to compare ids in blocks without repeating a block, and to use vector instructions on little-endian 64-bit ARM too. The merged ids must stay exactly the same.

The cost of this merger sits in `merge_all`, which runs once per chosen pair. It calls `find_pair` for the first occurrence, replaces it, and calls `find_pair` again from `read` for the next one, until the function returns `n`. That last call is the wasteful one, because it can only return `n` after looking at every remaining position.

The information needed to avoid that is already there. Each pair has a `count` in its slot, and `merge_all` adjusts the counts of the neighbouring pairs around each occurrence through `add`. The chosen pair is the exception: its replaced occurrences are collected in the local `occurrences` and subtracted only after the loop. During the loop its count is therefore too high by that number, and nobody can ask it whether anything is left.

If I decrement the chosen pair's count at the moment an occurrence is taken, the count describes the sequence as merged so far: the part already written, followed by the part not yet read. When it reaches 0, the unread ids cannot hold the pair, so `next` can be `n` straight away. The tail still has to move down to close the gap, but that is a plain `std::copy` with no comparison.

The case that needs care is a pair of two equal ids. For the ids 4, 4, 4 the pair (4, 4) has count 2, but only one replacement is possible. Taking it lowers the count to 1, and since the id after it is also 4, the existing `add` for (b, R) lowers the same slot to 0. The overlapping pair is accounted for by code that is already there, and the search stops with one 4 left over, as it should.

I also considered a merged id that equals one of the pair's own ids, which a strange model might contain. Then `add` can raise the chosen pair's count for a pair that now stands in the written part. The count stays above 0 although the unread part may hold nothing, so the scan simply goes on to the end as it does today. The count can be too high for the unread part, but not too low, so an occurrence is not missed.

An example shows the difference. Take 20 ids that begin with 5, 6 and do not contain that pair again. Today the first call returns 0, and the second starts at 2, compares blocks at 2 and at 10 with SSE2, checks position 18 singly and returns 20. With the exact count, the slot goes from 1 to 0 at the first occurrence, `next` is 20 without any comparison, and the 18 remaining ids are copied down by one place. Both ways give 19 ids.

The second weakness is the opposite situation, where occurrences are dense. `find_pair` computes a mask for 8 places, returns the lowest hit and forgets the rest. The next call begins two ids further on and loads an overlapping block, so some places are compared again. It also rebuilds `lefts` and `rights` on every call, although the pair does not change during a merge.

A small object that lives for one merge solves this: `OccurrenceScan` holds the broadcast ids, the last mask and the end of the last compared block. Take the ten ids 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 and the pair (1, 2). The block at 0 has hits at 0, 3 and 6, which is the SSE2 mask 0x30C3. Asked to continue from 2, the scan shifts out two places and finds 3 from the same mask, and later 6 from 5. The present code finds those same positions with its one-by-one loop. After the third hit the count is 0, and the result has 7 ids either way.

Keeping a mask while the array is modified in place is only safe if the ids it describes do not change. They do not: `write` never passes `read`, the merged id is written at or before the occurrence just taken, and the copy only fills places before `next`. The mask bits for places from `read` onwards therefore still describe the ids that stand there. For a pair of equal ids, shifting by `read` also drops the hit that overlapped the replaced occurrence, so the left-to-right rule holds.

The third point is the platform. The vector loop exists only under `__SSE2__`, so on 64-bit ARM each merge falls back to testing single positions. NEON is part of the normal 64-bit ARM instruction set, and a comparison of eight 16-bit ids maps onto it directly. It has no direct counterpart of `_mm_movemask_epi8`, but narrowing the 16-bit results to bytes gives a 64-bit value with 8 bits per place, which serves the same purpose.

Rather than put a second preprocessor branch inside the search, I separate the comparison of one block from the walk over the blocks. `BlockMatcher` has an SSE2, a NEON and a portable form, and each says through `bits_per_place` how wide a place is in its mask. The walk then has a single version. The NEON form is restricted to little-endian targets, because the first id must end up in the lowest bits; other targets use the portable form, which also works in blocks of 8.

I decide against wider registers such as AVX2 for now. They would need a build flag or runtime dispatch, and the early stop already removes work that a wider register would merely speed up. I also leave out remembering where a pair first occurs, which could shorten the search before the first hit, because every merge shifts positions and those notes would need constant upkeep.

The ends of the sequence deserve attention. A block reads 9 ids, so it may start at `from` only while `from + 8 < n`, which is the same bound as the present `from + 9 <= n`. Shorter remainders go through the single-position loop, and a start at `n` returns `n`. Since a kept block is only consulted while `from` lies before its end, the shift is at most 7 places, or 56 bits with NEON, which is valid for a 64-bit mask.

The public behaviour does not change: the same occurrences are replaced in the same order, and the chosen pair's count has the same value when `settle_dirty` runs. Tests should compare the merger with a plain recount after every merge. They should cover runs of one id of odd and even length, occurrences that straddle a block border, a pair at the very end, lengths around 8, 9 and 10, and a single early occurrence with a long tail. Running the same cases on x86-64 and on 64-bit ARM would cover both vector forms; the portable one needs a target without either.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "tokenize/pair_order.hpp"
@@ -24,24 +26,105 @@
 constexpr unsigned min_table_bits = 4;
 constexpr std::size_t slot_slack = 64;
 
-// The first i >= from with s[i] = left and s[i + 1] = right, or n.
-std::size_t find_pair(const TokenId* s, std::size_t n, std::size_t from, TokenId left, TokenId right) {
+// Compares one pair with a block of 8 places, each an id with the id after it, so `matches`
+// reads 9 ids. Its result has `bits_per_place` bits for each place, the first place lowest; they
+// are not 0 where the pair stands.
+constexpr std::size_t places_per_block = 8;
+
 #if defined(__SSE2__)
-    const __m128i lefts = _mm_set1_epi16(static_cast<short>(left));
-    const __m128i rights = _mm_set1_epi16(static_cast<short>(right));
-    for (; from + 9 <= n; from += 8) {  // 8 places, each with the id after it
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + from + 1));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(here, lefts), _mm_cmpeq_epi16(next, rights));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));  // two bits per place
-        if (mask != 0) return from + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
-    }
+class BlockMatcher {
+public:
+    static constexpr std::size_t bits_per_place = 2;
+
+    explicit BlockMatcher(TokenPair pair)
+        : lefts_(_mm_set1_epi16(static_cast<short>(pair.left))),
+          rights_(_mm_set1_epi16(static_cast<short>(pair.right))) {}
+
+    std::uint64_t matches(const TokenId* at) const {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(here, lefts_), _mm_cmpeq_epi16(after, rights_));
+        return static_cast<unsigned>(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i lefts_;
+    __m128i rights_;
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class BlockMatcher {
+public:
+    static constexpr std::size_t bits_per_place = 8;
+
+    explicit BlockMatcher(TokenPair pair) : lefts_(vdupq_n_u16(pair.left)), rights_(vdupq_n_u16(pair.right)) {}
+
+    std::uint64_t matches(const TokenId* at) const {
+        const uint16x8_t both = vandq_u16(vceqq_u16(vld1q_u16(at), lefts_), vceqq_u16(vld1q_u16(at + 1), rights_));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0);
+    }
+
+private:
+    uint16x8_t lefts_;
+    uint16x8_t rights_;
+};
+#else
+class BlockMatcher {
+public:
+    static constexpr std::size_t bits_per_place = 1;
+
+    explicit BlockMatcher(TokenPair pair) : pair_(pair) {}
+
+    std::uint64_t matches(const TokenId* at) const {
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < places_per_block; ++i) {
+            if (TokenPair{at[i], at[i + 1]} == pair_) mask |= std::uint64_t{1} << i;
+        }
+        return mask;
+    }
+
+private:
+    TokenPair pair_;
+};
 #endif
-    for (; from + 1 < n; ++from) {
-        if (s[from] == left && s[from + 1] == right) return from;
-    }
-    return n;
-}
+
+// Walks the occurrences of one pair from left to right. It keeps the matches of the last block,
+// so that a block with several occurrences is compared once.
+class OccurrenceScan {
+public:
+    OccurrenceScan(const TokenId* s, std::size_t n, TokenPair pair) : s_(s), n_(n), pair_(pair), matcher_(pair) {}
+
+    // The first i >= from where the pair stands, or n. `from` never decreases between calls, and
+    // the caller writes only before it.
+    std::size_t next(std::size_t from) {
+        if (from < compared_end_) {
+            const std::size_t passed = from + places_per_block - compared_end_;
+            const std::uint64_t rest = matches_ >> (passed * BlockMatcher::bits_per_place);
+            if (rest != 0) return from + first_place(rest);
+            from = compared_end_;
+        }
+        for (; from + places_per_block < n_; from += places_per_block) {
+            matches_ = matcher_.matches(s_ + from);
+            compared_end_ = from + places_per_block;
+            if (matches_ != 0) return from + first_place(matches_);
+        }
+        for (; from + 1 < n_; ++from) {
+            if (TokenPair{s_[from], s_[from + 1]} == pair_) return from;
+        }
+        return n_;
+    }
+
+private:
+    static std::size_t first_place(std::uint64_t matches) {
+        return static_cast<std::size_t>(std::countr_zero(matches)) / BlockMatcher::bits_per_place;
+    }
+
+    const TokenId* s_;
+    std::size_t n_;
+    TokenPair pair_;
+    BlockMatcher matcher_;
+    std::uint64_t matches_ = 0;      // of the block that ends at `compared_end_`
+    std::size_t compared_end_ = 0;
+};
 
 }  // namespace
 
@@ -162,16 +245,18 @@
 // Replaces the occurrences of (a, b) left to right without overlap, as `merge_pair` does,
 // closing the gaps in place. Around an occurrence, with L the id written before it and R the id
 // after it: (L, a), (a, b) and (b, R) lose one, (L, z) and (z, R) gain one. L is read from what
-// was written, so that two occurrences in a row give (z, z) as a recount would.
+// was written, so that two occurrences in a row give (z, z) as a recount would. The counts hold
+// for the sequence as merged so far: once that of (a, b) is 0, the ids not yet read are moved
+// without being searched.
 void ScanMerger::merge_all(std::vector<TokenId>& ids, std::int32_t slot, TokenId merged_id) {
     const TokenPair pair = TokenPair::from_key(slots_[slot].key);
     TokenId* s = ids.data();
     const std::size_t n = ids.size();
-    std::size_t read = find_pair(s, n, 0, pair.left, pair.right);
+    OccurrenceScan scan(s, n, pair);
+    std::size_t read = scan.next(0);
     std::size_t write = read;
-    std::uint32_t occurrences = 0;
     while (read < n) {
-        ++occurrences;
+        --slots_[slot].count;
         if (write > 0) {
             add(TokenPair{s[write - 1], pair.left}.key(), -1);
             add(TokenPair{s[write - 1], merged_id}.key(), +1);
@@ -182,13 +267,12 @@
         }
         s[write++] = merged_id;
         read += 2;
-        const std::size_t next = find_pair(s, n, read, pair.left, pair.right);
+        const std::size_t next = slots_[slot].count == 0 ? n : scan.next(read);
         std::copy(s + read, s + next, s + write);  // forwards: `write` is behind `read`
         write += next - read;
         read = next;
     }
     ids.resize(write);
-    slots_[slot].count -= occurrences;
     if (!slots_[slot].dirty) {
         slots_[slot].dirty = true;
         dirty_[dirty_count_++] = slot;
